The language dialog stacks its entries in one column inside a group that grows by only 10 pixels per language. Once the list is long enough, each row is lower than a radio button, so neighbouring entries overlap and are hard to read or click. Please lay out such a list in as many side-by-side columns as it needs, read from top to bottom and then left to right, widening the dialog where the names require it. The group's height should still follow the number of languages, and lists that already fit in one column should look as they do today.

The constructor gives the language group a height of `10 * languages + 90`, and `LayoutEntries` divides what is left below the title by the number of entries. The result, `pitch`, is the vertical distance between two entries. Each button then gets its own `sizeHint().height()` and is centred in its row with `(pitch - h) / 2`. Nothing compares `pitch` with that height.

This works for a short list, because the constant 90 leaves plenty of room. Every further language adds only 10 pixels, though, and a radio button is normally taller than that. The share per entry therefore falls towards 10 as the list grows. Once it drops below the button's height, `(pitch - h) / 2` is zero or negative, and each button extends into its neighbour's row.

Let me take an example with a title font 16 pixels high and buttons 20 pixels high. With 12 languages the group is 210 high, `top` is 22, and 182 pixels remain, so `pitch` is 15. The first button sits at y = 20 and the second at y = 35, although the first one reaches down to 40. Five pixels of every button lie under the next one, which spoils both the text and the click target.

The smallest fix would be to raise the 10 pixels per language to a full button height. That changes the group's height for short lists too, and it makes the dialog much taller for long ones. The surrounding comment says that the dialog keeps its design height and grows only for a list too long for it, so I would rather spend width than height. The base width has slack anyway: `kDialogWidth` is 250, and language names are usually short.

A scroll area is another candidate, but it hides some of the languages. That is a poor trade in a dialog whose purpose is to let someone find their own language at a glance. Columns keep every name in view and need nothing beyond the absolute geometry that `LayoutEntries` already uses.

I decide the number of columns from measured sizes and not from a fixed language count. A fixed count would be right for one font and wrong for a larger one. `GridFor` takes the tallest `sizeHint().height()` among the entries, works out how many such rows fit into the available height, and rounds the number of columns up from there. It then spreads the entries over those columns, so the rows per column come out as the count divided by the columns, again rounded up. That number never exceeds the rows that fit.

The one-column case has to stay exactly as it is. An entry count fits into `space / tallest` rows precisely when the present `pitch` is at least the tallest button's height, since both are integer divisions of the same height. In that case `grid.columns` is 1, `grid.rows` equals the number of entries, and the new expressions for x, y and width reduce to the old ones: 12, `top + i * pitch + (pitch - h) / 2`, and the group's width minus 24.

With the same font sizes and 4 languages, the group is 130 high and 102 pixels are left for the entries. The present `pitch` is 25. Under the new layout 5 rows fit, so there is one column with 4 rows and a pitch of 25, and every button keeps its place. With 12 languages, 9 rows fit into the 182 pixels, which gives 2 columns of 6 rows and a pitch of 30. The seventh entry then starts the second column at y = 27, level with the first.

The width has to follow the columns, or long names would be cut. Today the loop over `entries_` widens the dialog for the widest single entry plus `2 * kMargin + 24`. I replace it with the width of all columns plus the gaps between them, and the same margins. If the widest of the 12 entries is 100 pixels, two columns with a gap of 12 need 212, and the dialog becomes 256 wide instead of 250. Each column is then exactly 100 wide, so the longest name still fits. For one column the formula gives the same result as the loop.

All columns share one width, taken from the widest entry. Separate widths per column could save a few pixels, but the constructor and `LayoutEntries` would then have to agree on a list of widths. A single number keeps the two in step and lines the columns up evenly. When the dialog is wider than the names need, the spare width is divided among the columns.

The order of the calculation in the constructor changes a little. `groupHeight` has to be known before the width, because the number of columns depends on it and the width depends on the columns. Its formula stays the same, so the buttons' vertical position should not move either. `LayoutEntries` calls `GridFor` again with the group's real height, which is the same `groupHeight`, so it arrives at the same grid without the dialog having to store it. That also means the class declaration needs no new member.

Some edge cases need care. An empty list must not divide by zero, so the count is at least 1, as it is now, and the tallest height starts at 1. If the font is so large that not even one button fits, one row per column is assumed, and the list spreads sideways. The last column may hold fewer entries than the others, which is the usual look of a list filled from top to bottom.

Filling column by column keeps the order of `entries_`, and only the geometry changes. The positions that `SelectIndex` and `SelectedIndex` work with are therefore unaffected, which matters because the stored choice is such a position. The dialog tests rely on these positions too. Arrow keys probably follow the buttons' geometry within a button group, so the left and right keys should reach the other column, but that is worth trying by hand.

A test should build a product file with enough languages to overflow one column and check that no two radio buttons' geometries intersect, that all of them lie inside `Group()`, and that each is at least as wide as its size hint. A second case with two or three languages should check that all entries share the same x and that the group's height is still `10 * n + 90`. It is better to derive the expectations from the size hints than from pixel constants, because the fonts differ between machines.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -19,6 +20,47 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 28;
 constexpr int kDefaultLanguageIndex = 0;
+constexpr int kGroupInset = 12;  // left and right of the entries inside the group
+constexpr int kEntriesGap = 6;   // below the group's title and below the last entry
+constexpr int kColumnGap = 12;   // between two columns of entries
+
+// How the entries stand in the group: column by column, each filled from the top down.
+struct EntryGrid {
+  int columns = 1;
+  int rows = 1;
+};
+
+// Where the entries start below the group's title.
+int EntriesTop(const QGroupBox* group) {
+  return group->fontMetrics().height() + kEntriesGap;
+}
+
+// The height the entries of one column share in a group `groupHeight` high.
+int EntriesSpace(const QGroupBox* group, int groupHeight) {
+  return groupHeight - EntriesTop(group) - kEntriesGap;
+}
+
+// One column as long as every entry has its full height there; a longer list takes as many
+// columns as it needs, so that no entry overlaps the next.
+EntryGrid GridFor(const std::vector<QRadioButton*>& entries, int space) {
+  int tallest = 1;
+  for (const QRadioButton* entry : entries)
+    tallest = std::max(tallest, entry->sizeHint().height());
+  const int count = std::max<int>(1, static_cast<int>(entries.size()));
+  const int fitting = std::max(1, space / tallest);
+  EntryGrid grid;
+  grid.columns = (count + fitting - 1) / fitting;
+  grid.rows = (count + grid.columns - 1) / grid.columns;
+  return grid;
+}
+
+// The width of `columns` columns, each as wide as the widest entry, with their gaps.
+int ColumnsWidth(const std::vector<QRadioButton*>& entries, int columns) {
+  int widest = 0;
+  for (const QRadioButton* entry : entries)
+    widest = std::max(widest, entry->sizeHint().width());
+  return columns * widest + (columns - 1) * kColumnGap;
+}
 
 }  // namespace
 
@@ -60,15 +102,18 @@
     prompter_.Message(this, ctx_.Tr("msgLangError_30"), QMessageBox::Warning);
   }
 
-  // The design width, or more where a translated caption needs it: nothing is cut.
+  // The design width, or more where a translated caption or the columns of a long list need
+  // it: nothing is cut.
   const int button =
       std::max({kButtonWidth, btnOK_->sizeHint().width(), btnCancel_->sizeHint().width()});
   int width = std::max(kDialogWidth, 2 * (kMargin + button) + kMargin);
-  width = std::max(
-      width, rgLanguage_->fontMetrics().horizontalAdvance(rgLanguage_->title()) + 2 * kMargin + 24);
-  for (const QRadioButton* entry : entries_)
-    width = std::max(width, entry->sizeHint().width() + 2 * kMargin + 24);
+  width = std::max(width, rgLanguage_->fontMetrics().horizontalAdvance(rgLanguage_->title()) +
+                              2 * (kMargin + kGroupInset));
+  // The height goes by the number of languages alone; entries that do not fit into it below
+  // each other stand in several columns, which may take a wider dialog.
   const int groupHeight = 10 * languages + 90;
+  const EntryGrid grid = GridFor(entries_, EntriesSpace(rgLanguage_, groupHeight));
+  width = std::max(width, ColumnsWidth(entries_, grid.columns) + 2 * (kMargin + kGroupInset));
   rgLanguage_->setGeometry(kMargin, kMargin, width - 2 * kMargin, groupHeight);
   LayoutEntries();
   // The dialog keeps its design height; only a list too long for it makes it grow, so
@@ -91,15 +136,21 @@
 }
 
 void TfrmLanguage::LayoutEntries() {
-  // Entries share the group's height below its title evenly, as a radio group lays them out.
-  const int top = rgLanguage_->fontMetrics().height() + 6;
-  const int n = std::max<int>(1, static_cast<int>(entries_.size()));
-  const int pitch = (rgLanguage_->height() - top - 6) / n;
+  // Entries share the group's height below its title evenly, as a radio group lays them out;
+  // a list too long for one column goes on at the top of the next.
+  const int top = EntriesTop(rgLanguage_);
+  const int space = EntriesSpace(rgLanguage_, rgLanguage_->height());
+  const EntryGrid grid = GridFor(entries_, space);
+  const int pitch = space / grid.rows;
+  const int gaps = (grid.columns - 1) * kColumnGap;
+  const int columnWidth = (rgLanguage_->width() - 2 * kGroupInset - gaps) / grid.columns;
   for (size_t i = 0; i < entries_.size(); ++i) {
     QRadioButton* b = entries_[i];
     const int h = b->sizeHint().height();
-    b->setGeometry(12, top + static_cast<int>(i) * pitch + (pitch - h) / 2,
-                   rgLanguage_->width() - 24, h);
+    const int column = static_cast<int>(i) / grid.rows;
+    const int row = static_cast<int>(i) % grid.rows;
+    b->setGeometry(kGroupInset + column * (columnWidth + kColumnGap),
+                   top + row * pitch + (pitch - h) / 2, columnWidth, h);
   }
 }
 
